The sound tests check that a playlist stored with an output sink that is missing at start-up is heard on that sink once it appears. A cart and a timed list can be stored with a missing sink in the same way, but no test plays them in that situation. If either stayed on another device, the suite would still pass and the operator would hear the sound in the wrong place. Please cover both: each must be heard on the late sink and not on the sink that was there from the start. The existing sound tests must keep all their checks.

The test that has a sink arrive late works with a single source. It opens a playlist whose menu shows Studio-B with the suffix " (not available)", loads the sink, waits for the menu to show the plain name, and then calls PlayButton_Action. The expectations that follow look for the tone at 660 on onB and for its absence on onA. No cart and no timed list takes part, so a late sink is proven for playlists only.

That matters because the three kinds of source keep their device separately. CartClass, PlayListWindow and TimedStartWindow each have a soundOutputDevice of their own. Each probably also has its own code that hands this name to App::SetOutputDevice when a play starts. A mistake in the cart's routing or in the timed list's would therefore leave the playlist case green. The test with both sinks present does play all the sources, but its sinks exist before any device is chosen, so it says nothing about late arrival.

I add a case of its own instead of putting the cart and the timed list into the playlist's test. The playlist case also checks how the menu text changes, and its failure should keep pointing at the playlist. With a separate case, a failing name already says that the cart or the timed list is at fault, and the message on the expectation says which of the two.

The new case needs two things that the existing tests do inline: waiting until the late sink is taken, and collecting both monitors until the tones are there. A third copy of those loops would be the easy way, but the two collecting loops already differ in small ways. I move each step into the fixture, as bringStudioB and listen, and let the existing tests call them.

The collecting loops differ in when they may stop. The test with all the sources stops only once waited is at least 3000 and all four tones have 15 blocks. The playlist test stops as soon as 660 has 15 blocks on onB. I keep both rules by making the minimum wait a parameter: the first caller passes 3000 and the playlist test passes 0. The limit of 15000 and the step of 250 are the same in both loops, so they stay fixed inside listen.

As an example, suppose that all the wanted tones reach 15 blocks in the pass where waited is 2000. In the test with all the sources, the present condition fails on waited >= 3000, so the loop goes on and breaks in the pass where waited is 3000. With listen and a minimum of 3000, the break comes in the same pass. In the playlist test, the present loop ends after the pass at 2000 because its header then finds 15 blocks. With a minimum of 0, listen breaks at the end of that same pass.

The playlist test checks its condition before each pass, whereas listen checks it after collecting. This makes no difference at the start, because a recording from which nothing has been collected has zero blocks, so the first pass runs either way. After the loop, the playlist test currently waits 500 milliseconds and collects from onA only. Listen collects from both monitors there. More audio from onB can only raise the count that is compared with 15, so the check is not weakened.

The wait for the late sink moves into bringStudioB unchanged: it loads the sink, asserts that it is loaded, and polls the playlist's menu every 50 milliseconds for at most ten seconds. An ASSERT inside a helper returns from the helper only, not from the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a sink that failed to load would let the test run on and fail later with a misleading message about the menu.

The new case needs a sign that the program's own device list has taken the sink. A cart offers no such sign without its options dialog, and I do not know whether the timed list's menu follows the device list without being asked. The playlist's menu does follow, since the existing test relies on it. I therefore open an empty playlist stored with Studio-B and use its menu as the indicator. It never plays, so it adds no tone to either monitor.

After that, the case also waits for engineLists with both sinks, as the playlist test does. The audio engine has a connection of its own to the sound server. If a play started before the engine knew the sink, it would probably go to the default device, and the case would then fail because of timing and not because of routing. Asserting both conditions before any play keeps those two causes apart.

The timed list needs care with the clock. Its entry is due at 3600 seconds, which is one o'clock, and the event loop runs for up to ten seconds while the sink arrives. The window's own timer may fire during that time. If the test clock already stood at one o'clock, the entry could start before the sink is there and be marked as played. I therefore set clock.now to half past midnight before the window is made, and move it to one o'clock immediately before ScheduleTimer_Action.

The cart receives its device by direct assignment to soundOutputDevice, in the way a stored cart would carry it. Choosing it in Cart Options is not possible here, because a sink that is not loaded cannot be picked from the menu as an ordinary device. The timed list is given its device the same way, before its entry is added. Once the sink has arrived, I check that both names still read Studio-B, so that a name dropped in the meantime shows up as such and not only as silence.

The sound expectations follow the pattern already in use. The cart sounds at 440 and the timed entry at 990, so one recording of each sink can tell them apart while both play at once. Each tone must fill at least 15 blocks on onB and none on onA. Passing 3000 as the minimum wait gives a stray tone on Studio-A time to reach its monitor, which is useful because a null sink hands on its audio in blocks of up to two seconds.

Outside the tests nothing changes, and the new case runs in a child process like the others, with a skip when no sound server is reachable. The condition that listen takes is a std::function, so the functional header has to be included. What remains to be confirmed is that a cart and a timed entry look up their device at the moment they start. They probably do, since a device name that is stored long before the play would be of little use otherwise.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 
@@ -159,6 +160,33 @@
         return file;
     }
 
+    // Loads Studio-B after the start and gives the device list ten seconds to
+    // take it: the menu of a playlist stored with it then shows its plain name.
+    void bringStudioB()
+    {
+        sinkB = load("B");
+        ASSERT_TRUE(sinkB->loaded());
+        const QString studioB = studio("B");
+        for (int waited = 0; playlist->PopupSoundOutputDevice->currentText() != studioB && waited < 10000; waited += 50)
+            runEventLoopFor(50);
+    }
+
+    // Collects both monitors until `heard` holds, though not before `least`
+    // milliseconds and for 15 seconds at most, and then for half a second more.
+    static void listen(MonitorRecording& onA, MonitorRecording& onB, int least, const std::function<bool()>& heard)
+    {
+        for (int waited = 0; waited < 15000; waited += 250) {
+            runEventLoopFor(250);
+            onA.collect();
+            onB.collect();
+            if (waited >= least && heard())
+                break;
+        }
+        runEventLoopFor(500);
+        onA.collect();
+        onB.collect();
+    }
+
     // The user picks the device of that name in the menu.
     static void choose(QComboBox* menu, const QString& device)
     {
@@ -230,17 +258,10 @@
     playlist->PlayButton_Action();
     timed->ScheduleTimer_Action();
     // A null sink hands its audio on in blocks of up to two seconds.
-    for (int waited = 0; waited < 15000; waited += 250) {
-        runEventLoopFor(250);
-        onA.collect();
-        onB.collect();
-        if (waited >= 3000 && onA.blocksWith(cartTone) >= 15 && onA.blocksWith(timedTone) >= 15
-            && onB.blocksWith(playlistTone) >= 15 && onB.blocksWith(defaultTone) >= 15)
-            break;
-    }
-    runEventLoopFor(500);
-    onA.collect();
-    onB.collect();
+    listen(onA, onB, 3000, [&] {
+        return onA.blocksWith(cartTone) >= 15 && onA.blocksWith(timedTone) >= 15
+            && onB.blocksWith(playlistTone) >= 15 && onB.blocksWith(defaultTone) >= 15;
+    });
 
     EXPECT_GE(onA.blocksWith(cartTone), 15) << "the cart on Studio-A";
     EXPECT_GE(onA.blocksWith(timedTone), 15) << "the timed entry on Studio-A";
@@ -272,10 +293,7 @@
     playlist->SetSoundOutputDevices();
     EXPECT_EQ(playlist->PopupSoundOutputDevice->currentText(), studioB + QStringLiteral(" (not available)"));
 
-    sinkB = load("B");
-    ASSERT_TRUE(sinkB->loaded());
-    for (int waited = 0; playlist->PopupSoundOutputDevice->currentText() != studioB && waited < 10000; waited += 50)
-        runEventLoopFor(50);
+    ASSERT_NO_FATAL_FAILURE(bringStudioB());
     EXPECT_EQ(playlist->PopupSoundOutputDevice->currentText(), studioB) << "the menu followed the list";
     EXPECT_EQ(playlist->soundOutputDevice, studioB);
     ASSERT_TRUE(engineLists({sinkA->name(), sinkB->name()}));
@@ -284,15 +302,58 @@
     ASSERT_TRUE(onA.started() && onB.started());
     runEventLoopFor(500);
     playlist->PlayButton_Action();
-    for (int waited = 0; waited < 15000 && onB.blocksWith(660) < 15; waited += 250) {
-        runEventLoopFor(250);
-        onA.collect();
-        onB.collect();
-    }
-    runEventLoopFor(500);
-    onA.collect();
+    listen(onA, onB, 0, [&] { return onB.blocksWith(660) >= 15; });
     EXPECT_GE(onB.blocksWith(660), 15) << "heard on Studio-B";
     EXPECT_EQ(onA.blocksWith(660), 0) << "not on Studio-A";
 }
 
+// A cart and a timed list stored with Studio-B while only Studio-A is there:
+// once the sink comes both are heard on it, each in a tone of its own, and
+// neither on Studio-A. An empty playlist stored with Studio-B shows in its
+// menu when the device list has taken the sink.
+TEST_F(OutputDeviceSoundTest, ACartAndATimedListStoredWithASinkThatComesLaterAreHeardOnIt)
+{
+    if (!inSoundServerChild()) {
+        runInChild();
+        return;
+    }
+    sinkA = load("A");
+    if (!sinkA->loaded())
+        GTEST_SKIP() << "no sound server reachable";
+    takeTheList();
+    const QString studioB = studio("B");
+    constexpr double cartTone = 440, timedTone = 990;
+
+    CartClass& routed = *rack->cart(0);
+    routed.SetFile(tone(QStringLiteral("cart"), cartTone), QStringLiteral("Cart"));
+    routed.soundOutputDevice = studioB;
+    // The entry is not due while the sink is awaited.
+    clock.now = QDateTime(QDate(2026, 3, 9), QTime(0, 30));
+    timed = new TimedStartWindow;
+    timed->soundOutputDevice = studioB;
+    timed->AddFile(tone(QStringLiteral("timed"), timedTone), QByteArray("Timed"), 3600);
+    playlist = new PlayListWindow;
+    playlist->soundOutputDevice = studioB;
+    playlist->SetSoundOutputDevices();
+
+    ASSERT_NO_FATAL_FAILURE(bringStudioB());
+    ASSERT_EQ(playlist->PopupSoundOutputDevice->currentText(), studioB) << "the list took the sink";
+    ASSERT_TRUE(engineLists({sinkA->name(), sinkB->name()}));
+    EXPECT_EQ(routed.soundOutputDevice, studioB);
+    EXPECT_EQ(timed->soundOutputDevice, studioB);
+
+    MonitorRecording onA(sinkA->name()), onB(sinkB->name());
+    ASSERT_TRUE(onA.started() && onB.started());
+    runEventLoopFor(500);
+    routed.Play();
+    clock.now = QDateTime(QDate(2026, 3, 9), QTime(1, 0));
+    timed->ScheduleTimer_Action();
+    listen(onA, onB, 3000, [&] { return onB.blocksWith(cartTone) >= 15 && onB.blocksWith(timedTone) >= 15; });
+
+    EXPECT_GE(onB.blocksWith(cartTone), 15) << "the cart on Studio-B";
+    EXPECT_GE(onB.blocksWith(timedTone), 15) << "the timed entry on Studio-B";
+    EXPECT_EQ(onA.blocksWith(cartTone), 0) << "the cart not on Studio-A";
+    EXPECT_EQ(onA.blocksWith(timedTone), 0) << "the timed entry not on Studio-A";
+}
+
 } // namespace
